When installing the browser host manifest fails for one browser, every browser after it in the list is skipped. A single unusable folder, for example one where `NativeMessagingHosts` cannot be created, therefore leaves the user's other browsers unable to start the relay, although nothing is wrong with them.

Installing should still give every other browser that has a folder its manifest. The call must keep reporting failure with the first error's message, as it does today. If more browsers fail after the first, their errors should appear in the log. A run without failures should return what it returns now.

The loop in `install` goes through `browserFolders`, passes over any browser whose folder does not exist, and does the rest of the work inline. There are two early exits in that work. One is taken when `mkpath` cannot create the `NativeMessagingHosts` folder, the other when `AtomicFile::write` fails. Both return from the whole function, so a problem that belongs to one browser ends the work for all the browsers that come after it.

These browsers do not depend on each other. Each has its own folder and its own manifest, and the bytes are computed once before the loop, so nothing that goes wrong for one can make the manifest of the next one wrong. The outcome also depends on the order of the list: browsers before the broken one get their manifest and keep it, while those after it get nothing. The comment above `install` already admits the first half of this, that earlier manifests stay in place. The comment at the top of the file says that removing logs a failure and goes on, so the two directions treat the same kind of trouble differently.

Take a configuration folder `/home/u/.config` with a `chromium` and a `google-chrome` folder, and suppose `chromium` comes first in the list. In `chromium`, `NativeMessagingHosts` is a regular file, so `mkpath` returns false. Today `install` returns the failure "Không tạo được thư mục /home/u/.config/chromium/NativeMessagingHosts" at once, and `google-chrome` never gets a manifest. After the change the call returns the same failure with the same text, but by then `google-chrome/NativeMessagingHosts` holds the manifest. If the order were reversed, `google-chrome` would have its manifest in both versions.

One alternative is to roll back: on a failure, delete the manifests already written, so that the call is all or nothing. That would make the result simpler to describe, but it would take a working relay away from healthy browsers because of a broken one, which is the opposite of what the user needs. Another is to log every failure and return the list of successes. I reject that too, because `BrowserBridge.cpp` receives the `Result` from `install` and probably presents its error. A failure that turned into a success with a shorter list would be easy to miss.

So I keep going and remember the first failure. The work for a single browser moves into a helper, `installFor`, which returns a `Result<void>`. Inside it an early return ends only that browser's turn, which is the scope these exits should have had. The loop then has one place where a failure is handled, instead of two exits that would each need the same bookkeeping.

The remembered failure is a `std::optional<QString>` rather than a plain string. `Result<void>` marks a failure with its own flag, so an error with an empty message still counts as one, and testing a string for emptiness could turn such a failure into a success. The file therefore includes `<optional>` itself. I store only the message, because today's call to `failure` passes on only the message too. Returning the whole `Error` would start exposing a domain and a code that the caller does not get now.

A `Result` carries a single error, so a second or third failure has no room in it. Dropping it silently would be wrong, so it goes to `lcBrowser` as a warning. The first one is not logged here, because the caller already receives it. Suppose both folders in the example are broken: the returned text names the `chromium` path, and the log names the `google-chrome` path. Today the second problem would come to light only after the first had been repaired.

The remaining behaviour stays as it is. A browser without a folder is still passed over before the helper is called. A manifest whose bytes already match is not written again, yet its folder still joins `written`, because `installFor` reports success in that case. A new file still gets mode 0644, and a file that cannot be read is still written. What a caller can notice is that manifests for later browsers may now exist after a failed call, and that further failures add warnings to the log. The comments at the top of the file and above `install` both describe the old stop, so they have to change as well.

A test should build a temporary configuration folder with two browser folders and put a regular file named `NativeMessagingHosts` into the one that comes first in `browserFolders`. It should check that the result is a failure whose message contains the first path, and that the second browser's manifest equals `content(relayPath)`. A second case should break both and check that the message still belongs to the first. A third, with both folders healthy, should call `install` twice and expect both folders in the list each time, which pins down the up-to-date path through the helper.

@@ -1,8 +1,9 @@
 /*
  * Puts the file that lets a browser start the relay into the folders of the browsers the user has,
  * and takes it away again. Both directions build the same path for each entry of the browser list,
- * so a changed folder or file name would leave older manifests behind. Installing stops at the
- * first failure, while removing logs it and goes on.
+ * so a changed folder or file name would leave older manifests behind. In both directions a failure
+ * for one browser leaves the others their turn: installing returns the first failure at the end,
+ * while removing only logs what fails.
  */
 #include "Watchers/BrowserHostManifest.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace BrowserHostManifest {
 
 namespace {
@@ -23,6 +26,22 @@
 QString manifestPath(const QString &browserFolder)
 {
     return browserFolder + QStringLiteral("/NativeMessagingHosts/") + QLatin1String(fileName);
+}
+
+// Brings the manifest of one browser up to date; a failure concerns this browser alone.
+Result<void> installFor(const QString &browserFolder, const QByteArray &bytes)
+{
+    const QString path = manifestPath(browserFolder);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return Result<void>::failure(Tr::text("Không tạo được thư mục %@", QFileInfo(path).path()));
+    // Written again only when it changed: a browser reads it at each start of the relay.
+    const Result<AtomicFile::Snapshot> current = AtomicFile::read(path);
+    // A file that cannot be read, or is not there yet, counts as changed and is written.
+    if (current && current->bytes == bytes)
+        return Result<void>::success();
+    AtomicFile::Options options;
+    options.newFileMode = 0644;
+    return AtomicFile::write(path, bytes, options);
 }
 
 } // namespace
@@ -41,11 +60,12 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
-// On a failure the manifests already written for earlier browsers stay in place, though the result
-// names only the error.
+// A failure for one browser does not keep the manifest from the others. What was written for them
+// stays in place, though the result then names only the first error.
 Result<QStringList> install(const QString &configHome, const QString &relayPath)
 {
     QStringList written;
+    std::optional<QString> firstFailure;
     const QByteArray bytes = content(relayPath);
     for (const char *browser : browserFolders) {
         const QString folder = configHome + QLatin1Char('/') + QLatin1String(browser);
@@ -53,21 +73,19 @@
         // for it.
         if (!QFileInfo(folder).isDir())
             continue;
-        const QString path = manifestPath(folder);
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return Result<QStringList>::failure(Tr::text("Không tạo được thư mục %@", QFileInfo(path).path()));
-        // Written again only when it changed: a browser reads it at each start of the relay.
-        const Result<AtomicFile::Snapshot> current = AtomicFile::read(path);
-        // A file that cannot be read, such as one not there yet, counts as changed and is written.
-        if (!current || current->bytes != bytes) {
-            AtomicFile::Options options;
-            options.newFileMode = 0644;
-            if (const Result<void> saved = AtomicFile::write(path, bytes, options); !saved)
-                return Result<QStringList>::failure(saved.errorMessage());
+        if (const Result<void> installed = installFor(folder, bytes); !installed) {
+            // The result has room for one error only, so any further one goes to the log.
+            if (!firstFailure)
+                firstFailure = installed.errorMessage();
+            else
+                qCWarning(lcBrowser) << "the host manifest could not be installed:" << installed.errorMessage();
+            continue;
         }
         // Also reached when the file was already up to date.
         written.append(folder);
     }
+    if (firstFailure)
+        return Result<QStringList>::failure(*firstFailure);
     return written;
 }
 
